Some of the shader pass tests cannot fail for the fault they describe. The check that a pass without blend or rasterizer states leaves them alone starts from a new device, so an Apply that restores the device's initial states goes unnoticed. The test for a pass without a pixel shader also succeeds if Apply does nothing, and it ignores the bound texture. The technique switch test does not notice if the pass being left records its own state before handing over. Please make these tests fail in those situations, with every existing check kept.

These tests make two kinds of claim: that Apply writes something to the device, and that it leaves something alone. The second kind is only worth having if the value on the device beforehand differs from anything a faulty Apply would plausibly write. In three places that condition is not met or the value that would show the fault is not compared, so the fault lies in the set-up of the tests and in missing comparisons.

The first place is the test that reads `GetRasterizerState()` and `GetBlendState()` before Apply and compares them afterwards. The sampler slot next to it gets a proper marker through `Set(3, sentinel)`, but the two states are whatever a new device happens to hold. Call the initial rasterizer state D. If Apply wrongly resets the rasterizer for a pass without one, the test reads D before, finds D after, and succeeds. With a marker M put on the device first, the test reads M before, finds D after, and fails as it should.

The second place is the pass whose `PixelShader` is -1. The test applies a complete pass of another effect, keeps `pixel` and `buffer`, applies the incomplete pass and expects both to be unchanged. Suppose that second Apply returns at once without recording anything. Both expectations still hold, because nothing touched the pixel stage. Once the test also expects the vertex shader to be `effect->GetShaders()[0]`, the same fault leaves the other effect's vertex shader in place and the test fails.

That test has a smaller weakness as well. If the complete pass failed to fill the pixel stage, `pixel` and `buffer` could both be null and would still compare equal at the end. Asserting that they are the other effect's second shader and first constant buffer closes that hole. I also give the other effect a texture. The incomplete effect has no texture assigned, so a pass that wrongly ran the pixel stage's texture binding would put null in slot 3, and the final check on that slot would see it.

The third place is the switch in `PreApply`. The test starts from the second pass of Other and expects Main's first pass to be applied instead. It only looks at the call count and the rasterizer state, which belongs to Main. A pass of Other that recorded its own states and then handed over would produce the same two results. Giving that pass a blend state, while Main's first pass has none, makes the difference observable: the device must still hold the blend state from before the call.

For the markers I want real state objects that differ from the ones a new device holds. Building them from an effect file is the natural route here, because the tests already use `BlendRecord` and `RasterizerRecord`, and the resulting objects are certainly separate from the device's own. Taking shared presets would be shorter, but a preset might be the very object the device starts with, which would bring the weakness back. Constructing settings by hand would need knowledge of those classes that these tests have no other use for.

Since two tests need the same markers, a helper in the `ShaderPassApply` fixture is better than two copies of the set-up. It sets the states with `SetBlendState` and `SetRasterizerState` and does not apply the marker pass, so shaders, textures and the sampler marker in slot 3 are not disturbed. The effect stays in a fixture member so that its objects live as long as the test. It uses effect key 8, because effects are cached per device by key and a key shared with a test's own effect could return the wrong parsed source.

The helper also has to be trustworthy itself. It asserts that both states of the marker pass are non-null and then that the device holds them after the setters ran. An assertion in a helper function only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares against a marker that is not there. In the switch test I also assert that the second pass of Other really has a blend state, since otherwise the new expectation would prove nothing.

The order of steps matters in two spots. In the first test the markers must be on the device before `rasterizer` and `blend` are read. In the switch test they must be there before `blend` is read and before Apply runs; the rasterizer marker is then replaced by Main's state, so the existing rasterizer check keeps its meaning and still fails if nothing is applied.

All the new expectations follow from the documented behaviour of a pass: it records its shaders and states, and when the pre-apply step selects another technique, pass 0 of that technique is applied instead. They should therefore hold with the program as it stands. No existing expectation is dropped or loosened, and the change is confined to the tests.

@@ -51,6 +51,25 @@
 class ShaderPassApply : public ::testing::Test {
 protected:
     std::shared_ptr<RenderDevice> device_ = testsupport::MakeTestDevice();
+    // Keeps the marker states' effect alive for the whole test.
+    std::shared_ptr<ShaderEffect> markerEffect_;
+
+    // Puts a blend and a rasterizer state on the device that no other effect and no default shares.
+    // On a new device a pass that restored the initial states would look like one that wrote none.
+    // Only the two states are set; shaders, textures and samplers stay as they are.
+    void PutMarkerStates() {
+        auto layout = SampleEffectLayout(8);
+        layout.Techniques[0].Passes[0].Blend = testsupport::BlendRecord(0, 5, 0, 5);
+        layout.Techniques[0].Passes[0].Rasterizer = testsupport::RasterizerRecord(0);
+        markerEffect_ = std::make_shared<ShaderEffect>(device_, WriteEffectBinary(layout));
+        const auto& pass = markerEffect_->GetTechniques().GetAt(0)->GetPasses().GetAt(0);
+        ASSERT_NE(pass->GetBlend(), nullptr);
+        ASSERT_NE(pass->GetRasterizer(), nullptr);
+        device_->SetBlendState(pass->GetBlend());
+        device_->SetRasterizerState(pass->GetRasterizer());
+        ASSERT_EQ(device_->GetBlendState(), pass->GetBlend());
+        ASSERT_EQ(device_->GetRasterizerState(), pass->GetRasterizer());
+    }
 };
 
 TEST_F(ShaderPassApply, RecordsShadersBuffersAndTexturesOnTheDevice) {
@@ -61,6 +80,9 @@
     // Slot 3 is the one the sample's texture uses. The marker shows whether applying a pass
     // without a sampler state overwrites it.
     device_->GetSamplers().Set(3, sentinel);
+    // The two states are markers as well, so that a pass which puts the device's initial states back
+    // is told from one that leaves them alone.
+    ASSERT_NO_FATAL_FAILURE(PutMarkerStates());
     // Both states are read before Apply, for comparison with what the device holds afterwards.
     const auto rasterizer = device_->GetRasterizerState();
     const auto blend = device_->GetBlendState();
@@ -109,18 +131,32 @@
     layout.Techniques[0].Passes[0].PixelShader = -1;
     auto effect = std::make_shared<ShaderEffect>(device_, WriteEffectBinary(layout));
     auto other = std::make_shared<ShaderEffect>(device_, WriteEffectBinary(SampleEffectLayout(4)));
-    // Applies a complete pass first, so the pixel stage holds a shader and a buffer that could be
-    // lost. On an unused device the checks below would prove little.
+    // Only the other effect gets a texture. If the second pass bound the pixel stage's textures, its
+    // own missing texture would replace this one.
+    auto texture = testsupport::StubTexture::Make(device_, -1, 0);
+    other->GetParameters()->FindByName("Tex")->AssignTexture(texture);
+    // Applies a complete pass first, so the pixel stage holds a shader, a buffer and a texture that
+    // could be lost. On an unused device the checks below would prove little.
     other->GetSelectedTechnique()->GetPasses().GetAt(0)->Apply();
     const auto pixel = device_->GetPixelShader();
     const auto buffer = device_->GetConstantBuffers(1).Get(0);
+    // The stage must really be filled, since an empty one would pass the checks below as well.
+    ASSERT_EQ(pixel, other->GetShaders()[1]);
+    ASSERT_EQ(buffer, other->GetConstantBuffers()[0]);
+    ASSERT_EQ(device_->GetTextures().GetTexture(3), texture);
     effect->GetSelectedTechnique()->GetPasses().GetAt(0)->Apply();
+    // The vertex shader shows that the second pass was applied and not skipped as a whole.
+    EXPECT_EQ(device_->GetVertexShader(), effect->GetShaders()[0]);
     EXPECT_EQ(device_->GetPixelShader(), pixel);
     EXPECT_EQ(device_->GetConstantBuffers(1).Get(0), buffer);
+    EXPECT_EQ(device_->GetTextures().GetTexture(3), texture);
 }
 
 TEST_F(ShaderPassApply, ATechniqueSwitchInPreApplyAppliesTheNewTechniquesFirstPass) {
     auto layout = SampleEffectLayout(5);
+    // The second pass of Other gets a blend state, which must not reach the device when that pass
+    // hands over.
+    layout.Techniques[1].Passes[1].Blend = testsupport::BlendRecord(0, 5, 0, 5);
     // Only the first pass of Main gets a rasterizer state, which later identifies the pass that
     // was applied.
     layout.Techniques[0].Passes[0].Rasterizer = testsupport::RasterizerRecord(0);
@@ -129,6 +165,9 @@
     const auto other = effect->GetTechniques().GetAt(1);
     effect->SelectTechnique(other);
     effect->switchTo = main;
+    ASSERT_NE(other->GetPasses().GetAt(1)->GetBlend(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PutMarkerStates());
+    const auto blend = device_->GetBlendState();
     // Starts from the second pass of Other. PreApply selects Main, so the pass hands over to
     // Main's pass 0 instead of applying itself.
     other->GetPasses().GetAt(1)->Apply();
@@ -136,6 +175,9 @@
     // Main again, which is no change, so the handover ends there.
     EXPECT_EQ(effect->preApplied, 2);
     EXPECT_EQ(device_->GetRasterizerState(), main->GetPasses().GetAt(0)->GetRasterizer());
+    // Main's first pass has no blend state, so the marker is lost only if the pass of Other recorded
+    // its own state before handing over.
+    EXPECT_EQ(device_->GetBlendState(), blend);
 
     // A pre-apply step that leaves the effect without a technique is refused.
     effect->switchTo = nullptr;
